`startsWithCommonWord` has to agree with `title`, because a rule's summary lower-cases the first letter of a title on its word. Today the two are kept in step by hand. For processes, volumes and Bluetooth devices, both methods work out separately whether the text begins with a name. A payload type that `startsWithCommonWord` does not mention silently counts as starting with an ordinary word. Make that choice once for those three conditions, and make a payload type without an explicit answer fail to compile. Titles and answers for existing conditions must stay as they are.

`title` and `startsWithCommonWord` describe the same sentence from two sides. One makes the text, the other says whether its first word is ordinary. The comment at the top of the file admits the cost: the second method repeats the choices of the first, and a wording changed in `title` has to be matched by hand. The answer matters because `Rule.cpp` lower-cases the first character of the title when `startsWithCommonWord` returns true. A wrong true therefore damages a name or an acronym in the middle of a summary, and a wrong false leaves a stray capital there.

There are two separate ways for the methods to drift. The first is the duplicated branch. For `Process`, `title` tests `process.name.empty()` to choose between "A process is running" and the name followed by " is running", and `startsWithCommonWord` tests the same thing again. `VolumeMounted` and `BluetoothConnected` do the same with `isNamed`. If somebody changes the condition or rewords a fallback on one side, the other side still compiles and gives a stale answer.

The second is the generic lambda at the end of the visitor in `startsWithCommonWord`, which returns true for whatever no other lambda names. Its own comment warns that a payload type added later lands there. Suppose a new condition has a title that opens with a device name. Until somebody remembers this method, it returns true for that condition, and the summary lower-cases the name. Nothing in the build points at the omission.

For the duplicated branch I want one value that carries both facts, so I introduce a small `Wording` struct with the text and a `commonStart` flag. Three helpers, one for each of the three payload types, return it. Each helper tests the name once and returns the general phrase with true or the name with false. `title` takes `.text` and `startsWithCommonWord` takes `.commonStart`, so the test on the name and the flag cannot disagree between the two methods. The flag also sits beside the words it describes, where somebody who rewords the phrase sees it.

The obvious larger step is to have every payload type return a `Wording` and to turn both methods into thin readers of it. I decide against that because of `Schedule`. Its text comes from the window's summary, which needs a calendar and a locale, and `startsWithCommonWord` receives neither. I would have to pass in a dummy calendar or a callback only to throw the text away. `Schedule` therefore keeps deciding through `hasCommonDaysText`. The remaining types have a first word that does not depend on whether a name is present, so a plain true or false states the answer well enough.

Deriving the answer from the finished title is no better. An application's title starts with its own name, so an application called "Audio" would look exactly like the ordinary word. The payload knows the difference and the text does not.

For the catch-all, I replace the generic lambda with one lambda for each type it serves today: `OnACPower`, `Wifi`, `ExternalDisplay`, `CameraOrMicrophone`, `AudioPlaying` and `CalendarEvent`, all returning true. Together with the eight types already named, that covers the fourteen alternatives of `Condition::Payload`. Without a generic lambda, `std::visit` cannot be instantiated for an alternative that no lambda accepts, so a fifteenth type stops the build until somebody gives its answer. `Wifi` deserves a short comment, because its text can contain a network name and yet always starts with "On".

Two inputs show that results do not move. A `VolumeMounted` named `Backup` gives “Backup” is mounted today, and `startsWithCommonWord` returns false because `isNamed` accepts the name. With the helper, the same text comes back with `commonStart` false. A `VolumeMounted` without a name gives "An external volume is mounted" and true today, and the helper's first return produces exactly that pair. An optional that holds an empty string follows the same path as an absent one, since `isNamed` accepts only a name that is not empty. The helper also dereferences the optional only after `isNamed` has accepted it, as `title` does now.

There is one small cost. `startsWithCommonWord` now builds a short string for these three types and discards it, where it used to look only at the name. For a line of interface text that is negligible, and it buys a single place for the decision. The header comment says that the method works without building the text, so it has to be rewritten, and the comment inside `startsWithCommonWord` about overload resolution and later types has to go as well.

`ConditionTitleTest.cpp` already compares `startsWithCommonWord` with an expected value per row. The rows worth having are `Process`, `VolumeMounted` and `BluetoothConnected`, each with and without a name, checking text and answer together, plus an empty but present name for the two optionals. One row for each of the six types that leave the generic lambda would pin their true answer. That a missing type is rejected is the compiler's check, so no runtime test can or needs to cover it.

@@ -1,8 +1,8 @@
 /*
  * Builds the line of text that names a condition, and tells whether that line begins with an
- * ordinary word. Both methods visit the same payload: title makes the text, while
- * startsWithCommonWord repeats the choices that decide its first word without building it. A
- * wording changed in title therefore has to be matched in startsWithCommonWord.
+ * ordinary word. Where the first word depends on whether there is a name, both methods read one
+ * Wording, which holds the text and that answer together. For the other payload types a wording
+ * changed in title has to be matched in startsWithCommonWord.
  */
 #include "BeamwispKit/Automation/Condition.hpp"
 #include "BeamwispKit/Automation/FolderNames.hpp"
@@ -24,6 +24,29 @@
     std::string title = "On Wi-Fi " + curlyQuoted(ssids.front());
     if (ssids.size() > 1) title += " or " + std::to_string(ssids.size() - 1) + " more";
     return title;
+}
+
+// A text together with whether it begins with an ordinary word. title takes the text and
+// startsWithCommonWord the flag, so the choice between a name and a general phrase is made once.
+struct Wording {
+    std::string text;
+    bool commonStart = false;
+};
+
+Wording processWording(const Condition::Process& process) {
+    if (process.name.empty()) return {"A process is running", true};
+    return {process.name + " is running", false};
+}
+
+// In the next two the name is dereferenced only once isNamed has accepted it.
+Wording volumeWording(const Condition::VolumeMounted& volume) {
+    if (!isNamed(volume.name)) return {"An external volume is mounted", true};
+    return {curlyQuoted(*volume.name) + " is mounted", false};
+}
+
+Wording bluetoothWording(const Condition::BluetoothConnected& bluetooth) {
+    if (!isNamed(bluetooth.name)) return {"A Bluetooth device is connected", true};
+    return {curlyQuoted(*bluetooth.name) + " is connected", false};
 }
 
 // The day sets whose summary is a common phrase ("Every day", "Weekdays", "Weekends") rather
@@ -49,24 +72,15 @@
             [](const App& app) {
                 return app.name + (app.mode == AppWatchMode::running ? " is running" : " is in front");
             },
-            [](const Process& process) {
-                return process.name.empty() ? std::string("A process is running") : process.name + " is running";
-            },
+            [](const Process& process) { return processWording(process).text; },
             [](const FolderBusy& folder) { return FolderNames::display(folder.path) + " folder is busy"; },
             [](const CameraOrMicrophone&) -> std::string { return "Camera or microphone in use"; },
-            [](const VolumeMounted& volume) {
-                // The name is dereferenced only once isNamed has accepted it.
-                return isNamed(volume.name) ? curlyQuoted(*volume.name) + " is mounted"
-                                            : std::string("An external volume is mounted");
-            },
+            [](const VolumeMounted& volume) { return volumeWording(volume).text; },
             [](const CPUAbove& cpu) {
                 return "CPU above " + std::to_string(cpu.percent) + "% for " + std::to_string(cpu.minutes) + " min";
             },
             [](const AudioPlaying&) -> std::string { return "Audio is playing"; },
-            [](const BluetoothConnected& bluetooth) {
-                return isNamed(bluetooth.name) ? curlyQuoted(*bluetooth.name) + " is connected"
-                                               : std::string("A Bluetooth device is connected");
-            },
+            [](const BluetoothConnected& bluetooth) { return bluetoothWording(bluetooth).text; },
             [](const VPNConnected&) -> std::string { return "VPN connected"; },
             [](const CalendarEvent&) -> std::string { return "In a calendar event"; },
         },
@@ -74,19 +88,24 @@
 }
 
 bool Condition::startsWithCommonWord() const {
-    // Overload resolution prefers the lambdas that name a type, so the generic one at the end gets
-    // only the rest, such as Wifi, whose text starts with "On". A payload type added later also
-    // lands there and answers true unless it gets its own lambda.
+    // Every payload type is named and there is no catch-all, so a type added later does not compile
+    // until its answer is given here. Wifi is common even with a network name, as its text starts
+    // with "On".
     return std::visit(Visitor{
                           [](const Schedule& schedule) { return hasCommonDaysText(schedule.window.weekdays); },
-                          [](const Process& process) { return process.name.empty(); },
-                          [](const VolumeMounted& volume) { return !isNamed(volume.name); },
-                          [](const BluetoothConnected& bluetooth) { return !isNamed(bluetooth.name); },
+                          [](const Process& process) { return processWording(process).commonStart; },
+                          [](const VolumeMounted& volume) { return volumeWording(volume).commonStart; },
+                          [](const BluetoothConnected& bluetooth) { return bluetoothWording(bluetooth).commonStart; },
                           [](const App&) { return false; },
                           [](const FolderBusy&) { return false; },
                           [](const CPUAbove&) { return false; },
                           [](const VPNConnected&) { return false; },
-                          [](const auto&) { return true; },
+                          [](const OnACPower&) { return true; },
+                          [](const Wifi&) { return true; },
+                          [](const ExternalDisplay&) { return true; },
+                          [](const CameraOrMicrophone&) { return true; },
+                          [](const AudioPlaying&) { return true; },
+                          [](const CalendarEvent&) { return true; },
                       },
                       m_payload);
 }
